The test that the same position and settings give the same sound creates a second processor and leaves its engine thread running. After e4 c5 Nf3 that engine may answer for Black, so the comparison can fail, or read a sound while it is being rewritten, although the derivation is right. The comparison also claims to cover what the audio thread gets, but it never looks at the design handed over. Make the test dependable, compare the handed-over design and the loop phrase's key and scale, and cover a processor that played from another position first, including a position in check.

SamePositionAndSettingsGiveTheSameSound creates `otherProcessor` with `std::make_unique<TavrelAudioProcessor>()` and loads the position into it and into the fixture's processor. The fixture stops the engine thread of its own processor in its constructor, because the tests move the position by hand and the engine would answer. Nothing does the same for the second instance, so its engine thread stays alive for the whole test.

The position makes this matter. After e4, c5 and Nf3 it is Black's turn, and the user probably plays White by default, so the engine has a move to make as soon as `loadFen` returns. If it commits a reply such as d6 before `expectSameSound` reads the second processor, `other.locked.soundHash` belongs to a later position. The test then fails although both derivations are correct.

There is a second form of the same fault. The engine thread changes the game and the sound under the processor's lock, while `expectSameSound` reads `locked` without taking that lock. The reads are therefore only safe when no other thread can write. Even when the engine is slow enough for the values to agree, the test contains a data race.

Taking the lock during the comparison would remove the race but not the wrong result, because the engine could still move just before the lock is taken. Setting the second processor to play the other side would avoid the reply, but it would add a setting that the test is not about. Calling `stopEngine (other)` right after construction, before any position is loaded, is the simplest remedy. `ProcessorTest::stopEngine` is a public static function that takes any processor, so it fits this use as it is.

With the engine stopped, the second processor stays on the position it was given, and no other thread writes to its sound while the test compares. I still want a stray move to be recognisable if one ever occurs again. `expectSameSound` therefore compares `locked.position` first, so that a mismatch names the cause and does not appear only as two different hashes and names.

The other weakness is in what the helper covers. Its comment promises everything a derivation leaves for the views and the audio thread, bit for bit. In fact it reads `locked` and `published` only and compares a single field of the view's design, `archetype`. The audio thread takes its design from `toAudio.soundDesigns`, which the helper never reads.

An example shows the gap. Suppose a derivation handed over `features.tension` as 0.2 in one processor and 0.6 in the other, with the hash, texts, preview and genes equal. The present helper passes, because it compares no board feature. With `expectSameDesign` the check on `features.tension` fails and prints both values. The same holds for `inCheck`, `evolve` and the genes of each side.

I compare the design field by field. A `std::memcmp` over the whole `SoundDesign` would be shorter, but the struct ends in a `bool` and may contain padding, whose bytes need not agree between two equal designs. Field comparisons also say which value differs. The numbers come from the same computation on the same inputs, so exact equality is the right demand and a tolerance would only hide a difference.

The wavetables are large, so I take every eighth sample of the first level of each of the four tables, which gives 256 samples per table. The check inside the loops is an `ASSERT_EQ`, so a wrong table is reported once, with the table and sample number, and does not produce a thousand lines. The higher levels are left out, and the comment says so.

Reading the handed-over design has its own rule. `acquireLatest` is called on a non-const processor, and a later call on the same processor may reuse the buffer behind an earlier result. I put the call in a small function with a comment stating that limit. The test takes the second processor's design once and keeps the reference, because that processor derives nothing more, while it fetches the fixture's design again after `moveTo`.

The loop phrase needs a small addition too. The helper compares its note count and pitches, but not `rootKey` and `scaleIndex`, which the phrase carries itself. The published key and scale are compared, but they are separate values, so a phrase that carried a stale key would pass today. Both fields are integers that follow from the position and the parameters, so they can be compared directly.

The existing comment says that the second instance rules out anything one processor has gathered while running. Both processors take the same path up to the first comparison: construction, one setting, one load. The repeated load afterwards only returns to the same position. State left over from a different game would therefore go unnoticed, so I reword that comment to what the test really shows.

A separate test covers the missing case. The fixture's processor first goes through the position after d4 d5, and the second processor does not. Then both load one FEN in which the white queen on h5 gives check to the king on e8 through the empty squares g6 and f7. The sounds and the handed-over designs must agree, and `inCheck` must be true, so the check flag is compared in a case where it is set. A FEN text states that position directly and keeps SAN check suffixes out of the matter.

I leave `genesBefore` out of the comparison on purpose. It describes the sound before the present one, so it rightly differs between a processor that passed through another position and one that did not. The existing checks all stay, including the one on the sound's name after the repeated derivation. The file's opening comment also gets a short note that a second processor needs its engine thread stopped, since the next test that creates one would otherwise repeat the mistake.

@@ -5,6 +5,9 @@
  * `locked` and `published`. The hash serves as the sound's identity: equal inputs must repeat it,
  * and a move must change it unless the sound is locked. The `SoundTexts` tests need no processor;
  * they fill a patch by hand and check the exact strings and samples it yields.
+ *
+ * The fixture stops the engine thread of its own processor only. A test that makes another
+ * processor must stop that one's engine too, or the engine answers the positions it is given.
  */
 #include "processor/position_sound/sound_texts.h"
 #include "sound/archetypes.h"
@@ -24,9 +27,49 @@
 
 using test::ProcessorTest;
 
-// Everything a derivation leaves for the views and the audio thread, bit for bit.
+// The design that the audio thread would take now. A later call for the same processor may reuse
+// the buffer, so the reference is good only until then.
+const SoundDesign& audioDesign (TavrelAudioProcessor& processor)
+{
+    return *processor.toAudio.soundDesigns.acquireLatest();
+}
+
+// The design handed to the audio thread. Equal inputs go through the same computation, so the
+// numbers must agree exactly.
+void expectSameDesign (const SoundDesign& a, const SoundDesign& b)
+{
+    EXPECT_EQ (a.hash, b.hash);
+    EXPECT_EQ (a.archetype, b.archetype);
+    EXPECT_EQ (a.waveA, b.waveA);
+    EXPECT_EQ (a.waveB, b.waveB);
+    EXPECT_EQ (a.kind, b.kind);
+    EXPECT_EQ (a.evolve, b.evolve);
+    EXPECT_EQ (a.inCheck, b.inCheck);
+    EXPECT_EQ (a.genesWhite, b.genesWhite);
+    EXPECT_EQ (a.genesBlack, b.genesBlack);
+    EXPECT_EQ (a.genesBoth, b.genesBoth);
+    EXPECT_EQ (a.features.material, b.features.material);
+    EXPECT_EQ (a.features.mobility, b.features.mobility);
+    EXPECT_EQ (a.features.tension, b.features.tension);
+    EXPECT_EQ (a.features.kingDanger, b.features.kingDanger);
+    EXPECT_EQ (a.features.phase, b.features.phase);
+    EXPECT_EQ (a.features.space, b.features.space);
+    EXPECT_EQ (a.features.centre, b.features.centre);
+    EXPECT_EQ (a.features.activity, b.features.activity);
+    // Every eighth sample of each table's first level; the other levels are not compared. The
+    // first difference ends the check, so that a wrong table does not flood the output.
+    for (size_t set = 0; set < a.tables.size(); ++set)
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ (a.tables[set].levels[0][i * 8], b.tables[set].levels[0][i * 8])
+                << "table " << set << ", sample " << i * 8;
+}
+
+// What a derivation leaves in `locked` and `published`; `expectSameDesign` compares what it hands
+// to the audio thread.
 void expectSameSound (const TavrelAudioProcessor& a, const TavrelAudioProcessor& b)
 {
+    // A move made behind the test's back would explain every difference below.
+    EXPECT_TRUE (a.locked.position == b.locked.position);
     EXPECT_EQ (a.locked.soundHash, b.locked.soundHash);
     EXPECT_EQ (a.locked.soundName, b.locked.soundName);
     EXPECT_EQ (a.locked.soundTexts.oscText, b.locked.soundTexts.oscText);
@@ -42,6 +85,9 @@
     EXPECT_EQ (a.published.keyRoot.load(), b.published.keyRoot.load());
     EXPECT_EQ (a.published.scaleIndex.load(), b.published.scaleIndex.load());
     EXPECT_EQ (a.locked.rhythmMask, b.locked.rhythmMask);
+    // The loop phrase carries a key and scale of its own besides the published pair.
+    EXPECT_EQ (a.locked.loopPhrase.rootKey, b.locked.loopPhrase.rootKey);
+    EXPECT_EQ (a.locked.loopPhrase.scaleIndex, b.locked.loopPhrase.scaleIndex);
     // The counts must agree before the loop, which indexes both phrases by the first one's count.
     // A failed ASSERT leaves only this helper, so the calling test carries on, though it is still
     // marked as failed.
@@ -80,10 +126,12 @@
 TEST_F (ProcessorTest, SamePositionAndSettingsGiveTheSameSound)
 {
     const auto position = afterMoves ({ "e4", "c5", "Nf3" });
-    // A second, independent instance shows that the sound depends on position and settings alone,
-    // not on anything one processor has gathered while running.
+    // A second, independent instance must reach the same sound from the same position and settings.
     const auto otherProcessor = std::make_unique<TavrelAudioProcessor>();
     auto& other = *otherProcessor;
+    // Black is to move in this position, and a running engine would answer it during the
+    // comparison.
+    stopEngine (other);
     for (auto* p : { processor.get(), &other })
     {
         auto& variation = *p->parameters.getParameter (ParamIds::variation);
@@ -92,13 +140,38 @@
     }
     expectSameSound (*processor, other);
 
+    // The other processor derives nothing more, so its design is taken once and kept.
+    const auto& otherDesign = audioDesign (other);
+    expectSameDesign (audioDesign (*processor), otherDesign);
+
     // Deriving again changes nothing either.
     const auto name = processor->locked.soundName;
     // Only the fixture's processor derives again; the other stays as it was and serves as the
     // reference, so any drift from a repeated derivation shows up in the comparison.
     moveTo (position);
     expectSameSound (*processor, other);
+    expectSameDesign (audioDesign (*processor), otherDesign);
     EXPECT_EQ (processor->locked.soundName, name);
+}
+
+TEST_F (ProcessorTest, TheSoundDoesNotDependOnThePositionBefore)
+{
+    const auto otherProcessor = std::make_unique<TavrelAudioProcessor>();
+    auto& other = *otherProcessor;
+    stopEngine (other);
+
+    // Only the fixture's processor passes through another position first.
+    moveTo (afterMoves ({ "d4", "d5" }));
+
+    // The queen on h5 gives check to the king on e8, so the check flag is compared while it is set.
+    const juce::String queenCheck = "rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2";
+    ASSERT_TRUE (processor->loadFen (queenCheck));
+    ASSERT_TRUE (other.loadFen (queenCheck));
+    expectSameSound (*processor, other);
+
+    const auto& design = audioDesign (*processor);
+    EXPECT_TRUE (design.inCheck);
+    expectSameDesign (design, audioDesign (other));
 }
 
 TEST_F (ProcessorTest, AMoveChangesTheSound)
